The volume and panning a driver had before the program used it are only noted by ORVL_Init. After ORVL_SetDriver, ORVL_Uninit therefore gives the current driver zeros or another driver's levels, and the driver switched away from keeps the program's levels, as it does after a fatal error. Levels should go back to the driver they came from, once, on ORVL_Uninit, a change of driver or a fatal error. ORVL_Init should also shut down a running driver it replaces. A failed ORVL_SetDriver should leave the old driver at the program's levels. A failure during fatal shutdown should not restart it.

The library promises that ORVL_Uninit puts the volume and panning back before it shuts the driver down. It does so with two plain variables, initialVolume and initialPanning, which are filled in one place: ORVL_Init, right after the driver's init. Nothing records which driver the two values were read from.

ORVL_SetDriver is the other way to get a driver running, and it never fills those variables. It shuts the previous driver down, probes the new one, calls its init and makes it current. The program uses this path: timing/music.cpp calls ORVL_SetDriver(&ORVL_NoSound). Once a driver has been chosen this way, the pair that ORVL_Uninit applies does not belong to it.

The simplest case is a program that calls ORVL_SetDriver without ORVL_Init. Suppose the driver reports volume 0.8 and panning 10 after its init, and the program calls ORVL_SetVolume(0.5f). Both variables are still zero, because they have static storage, so ORVL_Uninit calls ORVL_SetVolume(0.0f) and ORVL_SetPanning(0). If the driver's volume is a device setting, the device probably stays silent after the program ends. With the levels noted in ORVL_SetDriver, the same sequence puts back 0.8 and 10.

A switch after ORVL_Init goes wrong on both sides. Say driver A is found at volume 0.25, the program raises it to 1.0 and then switches to driver B, which starts at 0.8. Today A is shut down while still at 1.0, and ORVL_Uninit later gives B the 0.25 that was read from A. What I want is 0.25 back on A before its uninit, and 0.8 back on B at the end.

The cause is that the levels are treated as belonging to the library when they really belong to one driver. So I keep them as a small Levels record together with levelsOwner, a pointer to the driver they were read from. A null owner means that nothing is owed. rememberLevels fills the record after a driver's init, and returnLevels applies it only if the owner matches the driver it is given.

I considered storing the levels inside each OutputDriver, or in an array parallel to ORVL_SoundDrivers. The first changes a structure that every driver defines and the public header declares. The second fails for a driver that is handed to ORVL_SetDriver without being in the array. Only one driver is current at a time, so one record with an owner is enough.

ORVL_SetDriver needs more care when the new driver turns out to be unusable. The old driver has to be shut down before the probe, so its levels must go back before the outcome is known. I therefore read the levels in use first and apply them again once the old driver has been restarted. In the example above, if B's detect fails, A receives 0.25, goes through uninit, detect and init, and ends at 1.0 again, with its starting levels still noted for later. The call still returns ORVL_FAILED.

Passing the driver that is already current is a restart and not a change. Today that runs uninit, detect and init without touching the volume, and I keep it that way: the levels are neither put back nor read again while they are still owed. Reading them again would be a mistake, because the program's own volume would then be recorded as the starting one. If ORVL_Uninit has already settled that driver, nothing is owed, and the restart notes the levels afresh.

ORVL_Init has a related gap. If its probes choose a driver other than the current one, it overwrites ORVL_CurrentDriver and never shuts the earlier driver down. Overwriting the noted levels at that point would also lose what the earlier driver is owed. So the outgoing driver gets its levels back and its uninit call before the chosen one starts. The condition is that it is still owed levels, which keeps a driver already closed by ORVL_Uninit from being closed twice here.

I leave a repeated ORVL_Init on the same driver as it is: it calls init and takes whatever levels it finds at that moment, as it does now. I also leave the result of init ignored in both functions. Acting on it would change which driver gets chosen, and that is a separate question from where the levels go.

ORVL_SysError calls the current driver's uninit and skips the levels, so a fatal error leaves the program's volume behind. Putting them back there carries a risk. A driver's setVolume may itself fail through orvlFail, which in fatal mode calls ORVL_SysError again. Two things prevent a loop. returnLevels clears levelsOwner before it calls the setters, so a nested call finds nothing to put back. ORVL_SysError also clears ORVL_FLAG_FATAL before touching the driver, so a failure reported through orvlFail only returns its status and the first message survives in the buffer. The process is about to exit, so the flag has no later use except for a handler that reads it.

Callers can notice a few more things. ORVL_SetDriver now calls getVolume and getPanning on the drivers it handles, which ORVL_Init already does directly after init. A second ORVL_Uninit still calls the driver's uninit and returns its result, but it no longer writes the levels again, so a volume set by someone else in between survives. The order inside a normal ORVL_Uninit stays volume, panning, uninit.

In ORVL_SetDriver I note the levels after ORVL_CurrentDriver points to the new driver. If getVolume fails in fatal mode, ORVL_SysError then shuts down the driver that has just been started and not the one that is already closed. It still has to be checked that no driver holds a lock when it reports a fatal error and takes the same lock in setVolume. Its uninit already runs from that position today, so I expect no new trouble.

Tests should use two fake drivers with different starting levels. One should start with ORVL_SetDriver alone, change the volume and expect the starting value after ORVL_Uninit. Another should switch from A to B and check both drivers, including that A's setters run before its uninit. A failed switch should end with the program's levels on A, and a later ORVL_Uninit should still give back A's own. Choosing the current driver again, and letting ORVL_Init replace a running driver, deserve a case each. A death test can cover a setter that fails through orvlFail during a fatal exit and expect the first message.

@@ -3,6 +3,10 @@
  * ORVL_CurrentDriver. ORVL_Init or ORVL_SetDriver must succeed first; without a driver most calls
  * answer with a failure value. Errors go through orvlFail, which either returns a status or, in
  * fatal mode, hands the message to ORVL_SysError, which ends the process.
+ *
+ * Volume and panning are on loan from the driver: the library notes them when it starts a driver
+ * and puts them back before it lets go of it, be it in ORVL_Uninit, on a change of driver or on a
+ * fatal error.
  */
 #include "sound/failure.h"
 #include "sound/orvalis.h"
@@ -23,11 +27,49 @@
 // A fatal error ends the process as a failure, like the program's own fatal errors.
 constexpr int kFatalExitStatus = 255;
 
+// Volume and panning as one driver reports them.
+struct Levels {
+    float volume;
+    int panning;
+};
+
 // The library's state belongs to the one thread that calls it.
-float initialVolume;
-int initialPanning;
+
+// The levels `levelsOwner` had when the library started it. They are owed to that driver alone; a
+// null owner means that none are owed.
+Levels initialLevels;
+const OutputDriver* levelsOwner;
 ORVL_ErrorHandler errorHandler;
 char message[kMessageSize];
+
+Levels readLevels(const OutputDriver& driver) {
+    Levels levels;
+    levels.volume = driver.getVolume();
+    levels.panning = driver.getPanning();
+    return levels;
+}
+
+void applyLevels(const OutputDriver& driver, const Levels& levels) {
+    driver.setVolume(levels.volume);
+    driver.setPanning(levels.panning);
+}
+
+// To be called right after the driver's init, before the program can change the levels.
+void rememberLevels(const OutputDriver& driver) {
+    initialLevels = readLevels(driver);
+    levelsOwner = &driver;
+}
+
+bool owesLevels(const OutputDriver* driver) { return driver && levelsOwner == driver; }
+
+// To be called before the driver's uninit. Does nothing for a driver that is owed no levels.
+void returnLevels(const OutputDriver& driver) {
+    if (!owesLevels(&driver)) return;
+    // Cleared first: a setter that fails in fatal mode leads to ORVL_SysError, which calls this
+    // function again and must not repeat the failing call.
+    levelsOwner = nullptr;
+    applyLevels(driver, initialLevels);
+}
 
 } // namespace
 
@@ -50,32 +92,51 @@
     for (int i = 0; i < kDetectableDrivers && !chosen; ++i) {
         if (ORVL_SoundDrivers[i]->available) chosen = ORVL_SoundDrivers[i];
     }
+    // A running driver that gives way to another is shut down before the other starts. One that
+    // ORVL_Uninit has already shut down is owed no levels and is left alone.
+    if (chosen && chosen != ORVL_CurrentDriver && owesLevels(ORVL_CurrentDriver)) {
+        returnLevels(*ORVL_CurrentDriver);
+        ORVL_CurrentDriver->uninit();
+    }
     // When no probe succeeds, a driver set earlier stays in use.
     if (chosen) ORVL_CurrentDriver = chosen;
     if (!ORVL_CurrentDriver) return orvlFail(ORVL_FAILED, "Can't find usable driver.");
     ORVL_CurrentDriver->init();
-    // Kept so that ORVL_Uninit can put the levels back before it shuts the driver down.
-    initialVolume = ORVL_CurrentDriver->getVolume();
-    initialPanning = ORVL_CurrentDriver->getPanning();
+    // Kept so that the levels can be put back before the library lets go of the driver. A repeated
+    // ORVL_Init on the same driver takes the levels it finds at that moment.
+    rememberLevels(*ORVL_CurrentDriver);
     return ORVL_OK;
 }
 
 int ORVL_Uninit(void) {
     if (!ORVL_CurrentDriver) return ORVL_FAILED;
-    ORVL_SetVolume(initialVolume);
-    ORVL_SetPanning(initialPanning);
+    // A second call finds no levels owed and only repeats the driver's uninit.
+    returnLevels(*ORVL_CurrentDriver);
     return ORVL_CurrentDriver->uninit();
 }
 
 int ORVL_SetDriver(OutputDriver* driver) {
     if (!driver) return ORVL_FAILED;
     OutputDriver* previous = ORVL_CurrentDriver;
+    // Choosing the running driver again only restarts it: its levels are not touched, and those
+    // noted at its first start stay owed to it.
+    const bool restarting = previous == driver && owesLevels(driver);
+    // A real change gives the old driver its levels back while it still runs. The levels in use
+    // are kept in case the new driver is not usable and the old one has to go on.
+    const bool leaving = !restarting && owesLevels(previous);
+    Levels levelsInUse = {};
+    if (leaving) {
+        levelsInUse = readLevels(*previous);
+        returnLevels(*previous);
+    }
     // The old driver is shut down before the new one is probed, so the two are not active
     // together.
     if (previous) previous->uninit();
     if (driver->detect() == 0) {
         driver->init();
         ORVL_CurrentDriver = driver;
+        // After the assignment, so that a fatal error in here shuts down the new driver.
+        if (!restarting) rememberLevels(*driver);
         return ORVL_OK;
     }
     // The new driver is not usable: the old one is started again, and ORVL_CurrentDriver still
@@ -83,6 +144,10 @@
     if (previous) {
         previous->detect();
         previous->init();
+        // The starting levels are noted again before the program's own return, so a later
+        // ORVL_Uninit still puts back the right ones.
+        if (!restarting) rememberLevels(*previous);
+        if (leaving) applyLevels(*previous, levelsInUse);
     }
     return ORVL_FAILED;
 }
@@ -98,9 +163,15 @@
     // Longer messages are cut to 511 characters and the terminator.
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    // The process ends here in any case. A further failure that the driver reports through orvlFail
+    // while it shuts down must not start this function again and replace the message.
+    ORVL_Flags &= ~ORVL_FLAG_FATAL;
     // The output is shut down before the message appears, since the handler or the box may hold
     // the program for a while.
-    if (ORVL_CurrentDriver) ORVL_CurrentDriver->uninit();
+    if (ORVL_CurrentDriver) {
+        returnLevels(*ORVL_CurrentDriver);
+        ORVL_CurrentDriver->uninit();
+    }
     if (errorHandler) {
         errorHandler(message);
     } else {
